The canvas benchmark can end with a table that looks sound when it is not. If the plain copy is filtered out, every frame shows 0.0 in the "x copy" column. A benchmark that reports an error has no row, and an exception from one benchmark ends the program before the table is printed. A mistyped option is ignored, and the exit status is 0 even when a benchmark failed or none matched the filter. Please make such runs visible in the table and in the exit status, and keep measuring the remaining benchmarks, so that figures can be trusted.

The last thing this program prints is a table of times and their ratio to Floor/copyCanvasImage, and that table is what people read. Finalize in RatioReporter builds it from m_times alone. Whatever is absent from m_times is therefore absent from the table, or worse, is turned into a number. That is the root of most of the problem: the reporter has no notion of a missing floor or of a failed benchmark.

The floor is the simplest case. Finalize takes m_times[kFloor] when it exists and 0 otherwise, and each row then prints time / floor when floor is above 0 and 0.0 when it is not. Suppose the copy takes 0.5 ms and a frame takes 2 ms: the row ends with 4.0, which is right. If I run only the hover frames through --benchmark_filter, the same 2 ms frame ends with 0.0. This reads as infinitely cheaper than a copy, when the truth is that nothing was compared.

For that case I want a dash in the last column and one line under the table saying why. I considered measuring the copy regardless of the filter, but then the program would run something the user asked it to leave out, and the filter belongs to the benchmark library. A dash costs nothing and cannot be mistaken for a measurement. When the floor is present the format stays %8.1f, so the 2 ms row still ends with 4.0.

Failed benchmarks are the second case. TimeCollector stores a time only for runs whose error_occurred is false, so a benchmark skipped with an error never enters m_times and has no row. The console report above the table does mention it, but someone who looks at the final table only sees one row fewer among about twenty. RatioReporter can override ReportRuns, call the base version first, and remember run.error_message under the same function_name key that the times use. Finalize can then print a row with "failed" in the ms column and the reason after it.

Repetitions need some care here. With several repetitions of one benchmark, one run may give a time and another may fail, so the same name could sit in both maps. Showing the time would hide the failure, and showing both would be confusing. I erase failed names from m_times before looking up the floor. A floor that failed once is then treated as no floor, which gives dashes rather than ratios against a doubtful base.

The third case is an exception. The add lambda hands fn straight to RegisterBenchmark, so nothing in this program stands between a throwing benchmark and the end of the process. The controller's header says that liftSelection throws RenderError when memory runs out, and the canvas frame renderer says the same of its frames. When that happens, the times already collected are lost, because the table is printed only in Finalize.

I prefer to catch in add, because every benchmark passes through it. A try block in each benchmark function would repeat the same lines many times, and the next benchmark someone writes would forget it. The wrapper calls fn(state), catches std::exception and passes e.what() to state.SkipWithError. That call is valid before the timed loop starts, which covers a scene that cannot be built, and also inside the loop once the loop is left, which is exactly what the exception does. The remaining benchmarks then run as usual.

I catch std::exception rather than RenderError by name, because std::bad_alloc deserves the same treatment. RenderError probably derives from std::runtime_error, as the controller's own HistoryStepError and LayerGoneError do, but this still has to be checked in its header. CanvasPainter may also handle some rendering errors itself instead of letting them out. If it does, the wrapper does not see them, and I make no claim about them.

With a place that catches, the program can also refuse inputs that would give a figure for no work. Both draw functions construct a QPainter on frame and paint at once. If the frame has no pixels because its allocation failed, the painter is never active, Qt prints a warning, and the benchmark measures frames that reach no image. Such a time would look excellent. The check is p.isActive() right after construction, and a failed check throws std::runtime_error, which add turns into a failed row.

The two draw bodies are identical, so I put the check in one free function, drawFrame, which takes the painter and the image, and let both structs call it. The painter.paint call keeps its arguments: kCanvas, a ratio of 1 and no Shift. The check is one test of a pointer per frame, which does not matter beside drawing a 1600 × 1000 canvas. In the same way addImage throws when it is given a null Image, since a scene with an empty layer is cheaper to draw than the one the figures are meant to describe. The Image header says that a null QImage gives a null Image, so isNull is the right question to ask.

The last gaps are in main. After benchmark::Initialize, whatever is left in argv beyond the program name is something the library did not recognise, and the program ignores it. Typing --benchmark_fliter=hover runs everything, each benchmark for at least a second, with no hint of the mistake. benchmark::ReportUnrecognizedArguments exists for this: it prints each leftover and returns true, and main can then return 1 before measuring. Because QApplication is constructed first, it has already taken its own options out of argv, so Qt's options are not rejected by mistake.

The exit status today is always 0 when main reaches its end. RunSpecifiedBenchmarks returns how many benchmarks matched, and it returns 0 for a filter that matches nothing or cannot be compiled as a regular expression, after printing its own message. I keep that count and return 1 when it is 0 or when the reporter holds a failure. I add no message for the empty match, since the library already gives one. Listing the benchmarks still exits with 0, because the listing returns the number of names it found.

This does change what a script sees. One that passes an unknown option, or that runs a benchmark which fails, gets 1 where it got 0. This is the point of the work, but it is worth knowing for anyone who wraps the program. A complete run with correct options and no failure prints the same columns with the same formats and still exits with 0, so figures from earlier runs remain comparable.

There is no unit test around a benchmark's main, so I would check it by hand with a few runs. A filter that keeps one frame and drops the floor should show a dash and the explanatory line, with status 0, because leaving the floor out is a legitimate choice. A filter that matches nothing should give status 1, as should a misspelt option, and the latter should stop before any measurement. To check the failure row, a temporary throw in one benchmark should leave the other rows intact, add a "failed" row with the text of the exception, and give status 1.

@@ -22,7 +22,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lumetra;
 
@@ -31,8 +36,21 @@
 constexpr int kW = 4000, kH = 3000;
 const QSize kCanvas(1600, 1000);
 
+// One frame drawn into the image, as a paint event would. An image without pixels (no memory for
+// them) takes no painting: that is a failure, not a fast frame.
+void drawFrame(CanvasPainter &painter, QImage &frame)
+{
+    QPainter p(&frame);
+    if (!p.isActive())
+        throw std::runtime_error("the canvas image cannot be painted");
+    painter.paint(p, kCanvas, 1, false);
+}
+
+// Throws when the picture is null: a scene with an empty layer would be cheaper to draw.
 std::shared_ptr<ImageLayer> addImage(EditorController &c, const Image &image, double x, double y)
 {
+    if (image.isNull())
+        throw std::runtime_error("a picture of the scene could not be made");
     auto layer = std::make_shared<ImageLayer>(c.takeId(), image, QStringLiteral("layer"), Adjust{}, 1, x, y);
     c.doc.layers.push_back(layer);
     return layer;
@@ -75,11 +93,7 @@
         frame.fill(Qt::black);
         draw(); // the first render of a new document is not a frame being measured
     }
-    void draw()
-    {
-        QPainter p(&frame);
-        painter.paint(p, kCanvas, 1, false);
-    }
+    void draw() { drawFrame(painter, frame); }
     EditorController c;
     CanvasViewState s;
     CanvasPainter painter{c, s};
@@ -228,11 +242,7 @@
         frame.fill(Qt::black);
         draw();
     }
-    void draw()
-    {
-        QPainter p(&frame);
-        painter.paint(p, kCanvas, 1, false);
-    }
+    void draw() { drawFrame(painter, frame); }
     EditorController c;
     CanvasViewState s;
     CanvasPainter painter{c, s};
@@ -291,16 +301,44 @@
 
 const char *kFloor = "Floor/copyCanvasImage";
 
+// Ends the run with the table of times against the plain copy. A benchmark that failed has a row
+// with the reason in place of its figures. Without a time for the copy (filtered out, or failed)
+// there is nothing to compare with, and the last column shows a dash.
 class RatioReporter : public bench::TimeCollector {
 public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        TimeCollector::ReportRuns(runs);
+        for (const Run &run : runs)
+            if (run.error_occurred)
+                m_failures[run.run_name.function_name] = run.error_message;
+    }
+
     void Finalize() override
     {
         TimeCollector::Finalize();
-        const double floor = m_times.count(kFloor) ? m_times[kFloor] : 0;
+        // Among repetitions, one may fail where another gave a time: the failure is what counts.
+        for (const auto &failure : m_failures)
+            m_times.erase(failure.first);
+        const auto floor = m_times.find(kFloor);
+        const bool comparable = floor != m_times.end() && floor->second > 0;
         std::printf("\n%-34s %10s %8s\n", "frame", "ms", "x copy");
-        for (const auto &[name, time] : m_times)
-            std::printf("%-34s %10.3f %8.1f\n", name.c_str(), time, floor > 0 ? time / floor : 0.0);
-    }
+        for (const auto &[name, time] : m_times) {
+            if (comparable)
+                std::printf("%-34s %10.3f %8.1f\n", name.c_str(), time, time / floor->second);
+            else
+                std::printf("%-34s %10.3f %8s\n", name.c_str(), time, "-");
+        }
+        for (const auto &[name, reason] : m_failures)
+            std::printf("%-34s %10s %s\n", name.c_str(), "failed", reason.c_str());
+        if (!comparable)
+            std::printf("\nno time for %s in this run: nothing to compare the frames with\n", kFloor);
+    }
+
+    bool anyFailed() const { return !m_failures.empty(); }
+
+private:
+    std::map<std::string, std::string> m_failures; // the reason, by function name
 };
 
 } // namespace
@@ -309,8 +347,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // An exception (a scene that cannot be built, a frame that cannot be drawn) fails its own
+    // benchmark only: the others still run and reach the table.
     auto add = [](const char *name, auto fn) {
-        return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1);
+        auto guarded = [fn](benchmark::State &state) {
+            try {
+                fn(state);
+            } catch (const std::exception &e) {
+                state.SkipWithError(e.what());
+            }
+        };
+        return benchmark::RegisterBenchmark(name, guarded)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1);
     };
     add(kFloor, floorCopy);
     add("Frame/hover", [](benchmark::State &s) { hover(s, 0); });
@@ -333,8 +380,12 @@
     add("Frame/movePiece3000x2000", [](benchmark::State &s) { pieceDrag(s, false); });
     add("Frame/turnPiece3000x2000", [](benchmark::State &s) { pieceDrag(s, true); });
     benchmark::Initialize(&argc, argv);
+    // A mistyped option stops here instead of running everything as if it were not there.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing (the library says so) measured nothing: not a success either.
+    return matched == 0 || reporter.anyFailed() ? 1 : 0;
+}
